The block-fetch tests read a single result per driver: 1100 rows, starting at id 1. The last block of that result therefore has one fixed fill, and every block ends at the same rows each time. A fetch that goes wrong when the last block is exactly full, holds one row or is empty could pass, as could one that mishandles an oversized value at a block's edge. Please also cover results of other lengths, including an empty one, and results that start at later rows, through both PostgreSQL's driver and SQLite's. The existing whole-table checks should stay.

Both tests have the same shape. They build the `blocks` table, run `SELECT * FROM blocks ORDER BY id` once, and pass the recordset to `CheckRows`, which must return `kRows`. `CheckRows` begins with `id` at 0 and increments it before each row is checked, so it can only verify a result whose first row is id 1. As a result, each driver is exercised with exactly one result length and one alignment of blocks to rows.

The first weakness is the end of the result. Suppose a block holds 256 rows, which is my assumption because these tests do not state the size. Then 1100 rows are four full blocks (1024 rows) and a last block of 76. The last block is never exactly full, never holds a single row and never lacks just one. In general, 1100 is divisible by 4 but not by 8, so no power of two from 8 upwards divides it. Yet an exactly full last block is where a fetch loop has to notice the end from a further fetch that returns nothing.

The second weakness is which values sit at a block's edge. The PostgreSQL data puts a number with far more digits in rows where `g % 11 = 0`. With blocks of 256 rows, the blocks end at rows 256, 512, 768 and 1024, whose remainders modulo 11 are 3, 6, 9 and 1. The next blocks start at remainders 4, 7, 10 and 2. So the wide number is never in the last row of a full block, nor in the first row of the block after it, and a mistake limited to those positions would go unnoticed.

I could chase one specific size by changing `kRows` to 1024, but that only swaps one fixed last block for another and gives up the partly filled one. Reading the block size from the driver layer would tie the tests to an internal detail and would weaken them if that detail changed. I prefer to keep the table as it is and query ranges of it, because a `WHERE` on `id` controls both the length and the first row without any new data.

For lengths, I take each power of two below `kRows` together with the length one below and one above it. That runs from 0 rows up to 1025, which still fits in the table. If the block size is a power of two up to 1024, the result of 1024 rows ends exactly at a block's end, 1025 leaves one row in the last block, and 1023 leaves it one row short. The smallest power, 1, gives the length 0, and ADO puts an empty recordset at EOF, so `CheckRows` should leave its loop at once and return 0.

For starts, I skip between 1 and 14 rows, so with a fixed number of rows per block every full block's end moves along by one row each time. Fourteen consecutive rows always contain a multiple of 11. They also contain two multiples of 7, of which at most one can be a multiple of 5, so at least one long text that is not NULL is among them. In the 256-row example, skipping 8 rows makes the first block end at id 264, which is 24 times 11, so the wide number is in the block's last row.

`CheckRows` has to know where the ids begin, so it gets a `before` argument that defaults to 0. The whole-table calls keep their meaning, since `id` starts at 0 and the returned count is `id - 0`. For a range with `before` equal to 8, the first row is checked as id 9 and a complete read returns 1092, which matches `last - before` for 1100 minus 8. Without that argument, the same result would have its first row checked as id 1 and fail despite correct data.

The range tests need the same tables, and they must not rely on another test having run first, because a single test can be run alone. I therefore move the building of each table into a function that every test calls. The SQLite builder uses `ASSERT_EQ`, which requires a function returning void and only leaves that function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test before it connects. The temporary folder stays in the test body, because the file has to outlive the connection.

A failure also has to be traceable, now that one test runs many queries. I put the range condition in a `SCOPED_TRACE` around each read, and `CheckRows` already traces the row, so a message names both the query and the id. The PostgreSQL range test keeps the `Provider=MSDASQL;` prefix, since without it the connect string goes to the separate libpq provider and the ODBC driver's blocks would not be tested.

The cost is modest. There are 33 length queries, which read 6141 rows in all, and 14 start queries of at most 1099 rows each, per driver. The tests should pin down that every range returns exactly its own rows, in order and with the values of their ids, because a missing, repeated or shifted row breaks either the id comparison or the final count. The two whole-table reads remain with the same queries and expectations, so no existing check is weakened.

@@ -1,7 +1,8 @@
 // Results of many rows, read in blocks where the driver can: values past the room a block keeps
 // for them (long text, text whose characters take two UTF-16 units, wide numerics), NULLs and
 // binary among short values, and rows on both sides of each block's end, all arrive whole and
-// in order through PostgreSQL's driver and SQLite's.
+// in order through PostgreSQL's driver and SQLite's. Results of other lengths, and results that
+// start at later rows, move the blocks' ends to other rows and fill the last block differently.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
 std::wstring Text(const _variant_t& v) { return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not text>"; }
 _variant_t Value(const _RecordsetPtr& rs, const wchar_t* name) { return rs->GetFields()->GetItem(_variant_t(name))->GetValue(); }
 
-// Reads every row and checks it against the values of its id; the rows read.
-int CheckRows(const _RecordsetPtr& rs, bool wideNumbers) {
-    int id = 0;
+// Reads every row and checks it against the values of its id, where the first row's id is the
+// one after `before`; the rows read.
+int CheckRows(const _RecordsetPtr& rs, bool wideNumbers, int before = 0) {
+    int id = before;
     for (; rs->GetadoEOF() != VARIANT_TRUE; rs->MoveNext()) {
         ++id;
         SCOPED_TRACE("row " + std::to_string(id));
@@ -71,12 +73,32 @@
             EXPECT_EQ(n.decVal.scale, 2);
         }
     }
-    return id;
+    return id - before;
 }
 
-class BlockFetch : public AdoTest {};
+class BlockFetch : public AdoTest {
+protected:
+    // Reads the rows after id `before` up to id `last`, and checks that they are all there.
+    static void CheckRange(const _ConnectionPtr& connection, int before, int last, bool wideNumbers) {
+        const std::string range = "id > " + std::to_string(before) + " AND id <= " + std::to_string(last);
+        SCOPED_TRACE(range);
+        const std::wstring sql = L"SELECT * FROM blocks WHERE " + platform::FromUtf8(range) + L" ORDER BY id";
+        EXPECT_EQ(CheckRows(Query(connection, sql), wideNumbers, before), last - before);
+    }
+    // Results as long as each power of two, and one row shorter and longer: where a block holds
+    // a power of two, its last one is full, lacks a row or holds a single one. The first is empty.
+    static void CheckLengths(const _ConnectionPtr& connection, bool wideNumbers) {
+        for (int power = 1; power < kRows; power *= 2)
+            for (const int rows : {power - 1, power, power + 1}) CheckRange(connection, 0, rows, wideNumbers);
+    }
+    // Each start moves the blocks' ends by a row. Any 14 rows in a row hold a wide number (every
+    // 11th) and a long text (every 7th, unless it is a 5th and so NULL): both come to the ends.
+    static void CheckStarts(const _ConnectionPtr& connection, bool wideNumbers) {
+        for (int before = 1; before <= 14; ++before) CheckRange(connection, before, kRows, wideNumbers);
+    }
+};
 
-TEST_F(BlockFetch, PostgresRowsOfEveryLengthArriveWholeAndInOrder) {
+void MakePostgresBlocks() {
     Server().Psql(
         "DROP TABLE IF EXISTS blocks;"
         "CREATE TABLE blocks (id int, t text, s varchar(3), bin bytea, d double precision, n numeric);"
@@ -87,14 +109,23 @@
         " g / 8.0,"
         " CASE WHEN g % 11 = 0 THEN g * 10::numeric ^ 59 ELSE g + 0.25 END"
         " FROM generate_series(1, 1100) AS g;");
+}
+
+TEST_F(BlockFetch, PostgresRowsOfEveryLengthArriveWholeAndInOrder) {
+    MakePostgresBlocks();
     // Through the ODBC driver: its blocks are the subject here.
     const _ConnectionPtr connection = Connect(L"Provider=MSDASQL;" + PostgresConnect());
     EXPECT_EQ(CheckRows(Query(connection, L"SELECT * FROM blocks ORDER BY id"), true), kRows);
 }
 
-TEST_F(BlockFetch, SqliteRowsOfEveryLengthArriveWholeAndInOrder) {
-    testing_support::TempDir dir;
-    const std::string file = (dir.path() / "blocks.sqlite").string();
+TEST_F(BlockFetch, PostgresResultsOfOtherLengthsAndStartsArriveWhole) {
+    MakePostgresBlocks();
+    const _ConnectionPtr connection = Connect(L"Provider=MSDASQL;" + PostgresConnect());
+    CheckLengths(connection, true);
+    CheckStarts(connection, true);
+}
+
+void MakeSqliteBlocks(const std::string& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const char* sql =
@@ -112,8 +143,23 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+TEST_F(BlockFetch, SqliteRowsOfEveryLengthArriveWholeAndInOrder) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "blocks.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(MakeSqliteBlocks(file));
     const _ConnectionPtr connection = Connect(SqliteConnect(file));
     EXPECT_EQ(CheckRows(Query(connection, L"SELECT * FROM blocks ORDER BY id"), false), kRows);
 }
 
+TEST_F(BlockFetch, SqliteResultsOfOtherLengthsAndStartsArriveWhole) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "blocks.sqlite").string();
+    ASSERT_NO_FATAL_FAILURE(MakeSqliteBlocks(file));
+    const _ConnectionPtr connection = Connect(SqliteConnect(file));
+    CheckLengths(connection, false);
+    CheckStarts(connection, false);
+}
+
 }  // namespace
